The click storm claims to reach every way a game can end, but it only demands that games get settled at the deal, by HIT and by STAY. It never says which results came up. Three naturals, which have their own draw message, are so rare in a shuffled deck that a run can easily pass without judging them. The storm should settle each of the eight possible results and each combination of parties holding a natural at least once, and fail naming whatever is missing. The judge and the rigged deals should also be checked on their own.

The storm ends with six expectations: games settled at the deal, by HIT and by STAY, some abandoned games, and seven-card hands for a player and for the dealer. None of them mentions who won. The comment above them says the storm must have reached every way a game can end, and that holds only if it means the command that ended the game. A run in which no three-way draw ever came up would still be green.

The weakest spot is the three naturals case. `judge` expects "IT'S A DRAW (BLACKJACK)" when all three hands share the top with a natural, and "It's a draw!" otherwise. For a fair shuffle, the chance that player 1, player 2 and the dealer all hold a natural is 128/2652 times 90/2450 times 56/2256, about 0.000044, or one deal in roughly 22,700. The storm sends twenty thousand commands and only some of them deal, so the expected number of such games is below one.

The existing rigging does not help. One game in five moves aces, twos and threes to the front of the deck. There are twelve such cards and the deal takes six, so a game rigged that way never deals a ten-valued card and can never contain a natural. That rig exists to produce long hands, and I want to keep it at its present rate.

So two things are needed: a record of what was actually settled, and a deal that makes the rare combinations common. A record alone would turn an unlikely case into a likely failure. A rig alone would leave the storm silent if the rig ever stopped working. I could raise `kEvents` instead, but making three naturals dependable would take hundreds of thousands of commands, which is a poor price for one branch.

For the record I number the results the way the comment on `winner()` in the rules header does: 0 for three blackjacks, 1 to 3 for a single winner, 4 to 6 for the three two-way ties, and 7 for all totals equal. `Verdict` carries that number instead of a message, and a table `kOutcomes` holds the message and a short description for each. The messages are the same texts `judge` chooses now, so what the window is held to does not change. I do not call `winner()` itself, because the judge is only worth having if it is separate from the program.

The two-way ties need care, because the message names the loser. Players tying above the dealer is number 4 and reads "Dealer lost!". Player 1 and the dealer tying is number 5, so its text is "Player 2 lost!", and number 6 is "Player 1 lost!". The present chain tests `top[One]` before falling through to player 2, while the numbering makes it natural to test `top[Two]` first. Swapping the two by accident would be easy, which is one reason to give the judge its own test.

For the rig I want an exact combination, not merely a raised chance. The deal goes round the three parties twice, so party i receives places i and i + 3. `tensFirst` fills the first three places with an ace for each party that should have a natural and a ten-valued card for the others, then fills the next three with ten-valued cards. A chosen party holds exactly 21 in two cards, and any other party holds 20.

Giving the others 20 has a useful side effect. When nobody is chosen, all three parties are dealt 20, and if both players stay the game is probably a plain draw, since a dealer on 20 has no reason to draw. That is the one result the natural combinations do not deliver by themselves, and it otherwise relies on ordinary games happening to match three totals. The rig still leaves the players free to press HIT, so these games are not all alike.

The swaps must never run off the deck. For each place the search starts at that place, so cards already set are left alone and everything not yet used is still ahead. At most three of the four aces and six of the sixteen ten-valued cards are needed, so `std::find_if` always finds one. With an unshuffled deck from 1 to 52 and naturals wanted for player 1 and the dealer, the first six places become 1, 10, 14, 11, 12, 13. Player 1 holds 1 and 11, player 2 holds 10 and 12, and the dealer holds 14 and 13, which is two naturals around a 20. Because the cards are only swapped, the deck still holds each card once.

`deckOverride` is a plain function pointer, so the choice of parties cannot travel in a capture. I keep it in `naturalsWanted`, set just before the command is sent. Out of ten games, six stay unrigged, two get low cards and two get tens. With eight equally likely combinations, each should come up dozens of times over the storm. The draws from `rng` differ from today's, so the sequence of commands differs too, but it stays reproducible because the seeds are fixed.

The bookkeeping is spread over six local variables and would grow by two arrays, so I gather it into a `Coverage` struct that counts a settled game, prints the summary and states the expectations. The six present expectations carry over unchanged, and the existing summary line keeps its wording. The natural combination is computed from the settled hands, which is safe because a natural is two cards making 21, so a hand that has taken a card cannot count as one.

As an example, take a storm in which three naturals never appear. Under the present lines it passes and prints its totals without a hint. Under the new ones `outcomes[0]` is 0, and the run fails with "never settled: three naturals". `naturals[7]` is 0 as well, and its failure names player 1, player 2 and the dealer. When such a game does occur, say 1 and 13 against 14 and 26 against 27 and 39, the judge returns outcome 0 and the window must show the blackjack draw, exactly as the present judge would ask.

Two small tests pin down the helpers without opening a window. One gives the judge hands for all eight results and checks both the number and the win, loss or tie of each party. It includes a natural against 21 in three cards, which must win alone, and a busted hand that must lose. The other runs the rig for all eight combinations over an ordered deck and a series of shuffled ones, and checks that exactly the wanted parties hold a natural, that the others hold 20, and that no card is lost or doubled.

The history printed on a failure should say what kind of deck a game had, or a rigged game would be puzzling to read. The `rigged` flag therefore becomes a text: empty for an ordinary deck, " (low cards first)" as today, or a note naming the parties given naturals. The one thing I cannot settle by reading is whether the window really shows the blackjack wording when three naturals meet. The judge already demands it, so the storm now puts that expectation to the test dependably.

@@ -3,7 +3,9 @@
 // table, New Game and Reset Leaderboard from the menu), sent through the
 // toolkit's dispatch in a reproducible order. After every command the
 // table must still be coherent, and every game that gets settled must be
-// settled the way a separately written model of the game says.
+// settled the way a separately written model of the game says. Some decks
+// are rigged, so that by the end every outcome and every combination of
+// naturals has been settled at least once.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,11 +65,28 @@
     return w;
 }
 
+// The ways a game can come out, numbered like the codes of winner(), each
+// with the message that announces it. Three naturals can only meet at the
+// deal, which words its draw apart.
+struct Outcome {
+    const char* what;
+    const char* message;
+};
+const Outcome kOutcomes[8] = {
+    {"three naturals", "IT'S A DRAW (BLACKJACK)"},
+    {"player 1 alone on top", "Player 1 won!"},
+    {"player 2 alone on top", "Player 2 won!"},
+    {"dealer alone on top", "Dealer won!"},
+    {"players tied above the dealer", "Dealer lost!"},
+    {"player 1 and dealer tied above player 2", "Player 2 lost!"},
+    {"player 2 and dealer tied above player 1", "Player 1 lost!"},
+    {"all three equal", "It's a draw!"}};
+
 // The party or parties with the highest (natural, points) share the top:
 // alone it wins, together they tie, everyone else loses.
 struct Verdict {
     int wins[3] = {}, losses[3] = {}, ties[3] = {};
-    std::string message;
+    int outcome = 0;  // index into kOutcomes
 };
 
 Verdict judge(const std::array<std::vector<int>, 3>& hands)
@@ -87,12 +108,11 @@
         else v.ties[i] = 1;
     }
     if (atTop == 1)
-        v.message = top[One] ? "Player 1 won!" : top[Two] ? "Player 2 won!" : "Dealer won!";
+        v.outcome = top[One] ? 1 : top[Two] ? 2 : 3;
     else if (atTop == 3)
-        // Three naturals can only meet at the deal, which words its draw apart.
-        v.message = best.first ? "IT'S A DRAW (BLACKJACK)" : "It's a draw!";
+        v.outcome = best.first ? 0 : 7;
     else
-        v.message = !top[House] ? "Dealer lost!" : !top[One] ? "Player 1 lost!" : "Player 2 lost!";
+        v.outcome = !top[House] ? 4 : !top[Two] ? 5 : 6;
     return v;
 }
 
@@ -196,6 +216,41 @@
     std::stable_partition(cards, cards + 52, [](int card) { return (card - 1) % 13 < 3; });
 }
 
+// The parties tensFirst gives a natural, one bit per Party. deckOverride
+// takes a plain function, so the choice has to wait here.
+int naturalsWanted = 0;
+
+// Three naturals meet about once in 22,700 shuffled deals, so some games
+// get their deal arranged: an ace and a ten-valued card for each wanted
+// party, two ten-valued cards for the others. Cards are only swapped.
+void tensFirst(int* cards)
+{
+    for (int i = 0; i < 6; ++i) {
+        const bool wantAce = i < 3 && ((naturalsWanted >> i) & 1);
+        std::iter_swap(cards + i, std::find_if(cards + i, cards + 52, [wantAce](int card) {
+                           const int face = (card - 1) % 13;
+                           return wantAce ? face == 0 : face >= 9;
+                       }));
+    }
+}
+
+// The parties holding a natural, one bit per Party.
+int naturalsIn(const std::array<std::vector<int>, 3>& hands)
+{
+    int mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if (worthOf(hands[i]).natural) mask |= 1 << i;
+    return mask;
+}
+
+std::string naturalsText(int mask)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if ((mask >> i) & 1) text += (text.empty() ? "" : ", ") + std::string(kPartyName[i]);
+    return text.empty() ? "nobody" : text;
+}
+
 std::string cardsText(const std::vector<int>& cards)
 {
     std::ostringstream os;
@@ -279,6 +334,95 @@
     int weight;
 };
 
+// What the storm has been through, so that its end can demand all of it.
+struct Coverage {
+    int settled = 0, abandoned = 0, resets = 0, sevenCardPlayers = 0, sevenCardDealers = 0;
+    std::array<int, 3> settledBy{};  // games settled at the deal, by HIT, by STAY
+    std::array<int, 8> outcomes{};   // games settled, by index into kOutcomes
+    std::array<int, 8> naturals{};   // games settled, by the mask of naturalsIn
+
+    void settle(Command cmd, const std::array<std::vector<int>, 3>& hands, const Verdict& v)
+    {
+        ++settled;
+        if (hands[0].size() == 7 || hands[1].size() == 7) ++sevenCardPlayers;
+        if (hands[2].size() == 7) ++sevenCardDealers;
+        ++settledBy[cmd == Command::Hit ? 1 : cmd == Command::Stay ? 2 : 0];
+        ++outcomes[v.outcome];
+        ++naturals[naturalsIn(hands)];
+    }
+
+    void print() const
+    {
+        std::printf("settled %d games (%d at the deal, %d by HIT, %d by STAY; %d with a player's "
+                    "seven-card hand, %d with the dealer's), abandoned %d, %d resets\n",
+                    settled, settledBy[0], settledBy[1], settledBy[2], sevenCardPlayers,
+                    sevenCardDealers, abandoned, resets);
+        for (int i = 0; i < 8; ++i) std::printf("  %5d %s\n", outcomes[i], kOutcomes[i].what);
+        for (int i = 0; i < 8; ++i)
+            std::printf("  %5d with a natural for %s\n", naturals[i], naturalsText(i).c_str());
+    }
+
+    void expectAll() const
+    {
+        EXPECT_GT(settledBy[0], 0);
+        EXPECT_GT(settledBy[1], 0);
+        EXPECT_GT(settledBy[2], 0);
+        EXPECT_GT(abandoned, 0);
+        EXPECT_GT(sevenCardPlayers, 0);
+        EXPECT_GT(sevenCardDealers, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_GT(outcomes[i], 0) << "never settled: " << kOutcomes[i].what;
+            EXPECT_GT(naturals[i], 0) << "never settled with a natural for " << naturalsText(i);
+        }
+    }
+};
+
+TEST(ClickStormModel, JudgeTellsTheOutcomesApart)
+{
+    const struct {
+        std::array<std::vector<int>, 3> hands;
+        int outcome;
+        const char* marks;  // W, L or T for player 1, player 2, dealer
+    } cases[] = {
+        {{{{1, 13}, {14, 26}, {27, 39}}}, 0, "TTT"},
+        {{{{1, 13}, {7, 20, 33}, {10, 9}}}, 1, "WLL"},  // a natural beats a longer 21
+        {{{{10, 5, 12}, {13, 9}, {23, 21}}}, 2, "LWL"},  // 25 is worth nothing
+        {{{{10, 6}, {23, 20}, {13, 8}}}, 3, "LLW"},
+        {{{{10, 9}, {23, 22}, {13, 8}}}, 4, "TTL"},
+        {{{{10, 9}, {23, 21}, {13, 22}}}, 5, "TLT"},
+        {{{{10, 8}, {23, 9}, {13, 22}}}, 6, "LTT"},
+        {{{{10, 9}, {23, 22}, {13, 35}}}, 7, "TTT"},
+    };
+    for (const auto& t : cases) {
+        const Verdict v = judge(t.hands);
+        EXPECT_EQ(v.outcome, t.outcome) << kOutcomes[t.outcome].what;
+        std::string marks;
+        for (int i = 0; i < 3; ++i) marks += v.wins[i] ? 'W' : v.losses[i] ? 'L' : 'T';
+        EXPECT_EQ(marks, t.marks) << kOutcomes[t.outcome].what;
+    }
+}
+
+TEST(ClickStormModel, TensFirstDealsTheNaturalsAskedFor)
+{
+    std::array<int, 52> whole;
+    std::iota(whole.begin(), whole.end(), 1);
+    std::array<int, 52> shuffled = whole;
+    std::mt19937 rng(52u);
+    for (int round = 0; round < 100; ++round) {
+        for (int mask = 0; mask < 8; ++mask) {
+            std::array<int, 52> cards = shuffled;
+            naturalsWanted = mask;
+            tensFirst(cards.data());
+            const Game g = Game::dealt(cards.data());
+            EXPECT_EQ(naturalsIn(g.hands), mask);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(worthOf(g.hands[i]).raw, ((mask >> i) & 1) ? 21 : 20);
+            EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), whole.begin()));
+        }
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    }
+}
+
 // The window and the seams for the length of the storm; the counters and
 // turn marker start from zero, as in a newly started program.
 struct Session {
@@ -311,8 +455,8 @@
     std::deque<std::string> recent;  // the last commands, for a failure report
     bool haveGame = false;
     Game game;
-    int settled = 0, abandoned = 0, resets = 0, sevenCardPlayers = 0, sevenCardDealers = 0;
-    std::array<int, 3> settledBy{};  // games settled at the deal, by HIT, by STAY
+    Coverage seen;
+    std::discrete_distribution<int> rigging{6, 2, 2};  // as shuffled, low cards, tens
 
     for (int e = 0; e < kEvents; ++e) {
         // What a player could press right now.
@@ -336,7 +480,7 @@
 
         const auto before = counters();
         const bool wasUnderWay = haveGame && !game.over;
-        bool rigged = false;
+        std::string rigged;  // how the deck was rigged, for the history
         std::ostringstream why;
         switch (cmd) {
         case Command::Hit:
@@ -349,22 +493,33 @@
             break;
         case Command::Start:
         case Command::NewGame:
-            rigged = std::bernoulli_distribution(0.2)(rng);
-            deckOverride = rigged ? lowCardsFirst : nullptr;
+            switch (rigging(rng)) {
+            case 1:
+                deckOverride = lowCardsFirst;
+                rigged = " (low cards first)";
+                break;
+            case 2:
+                naturalsWanted = std::uniform_int_distribution<int>(0, 7)(rng);
+                deckOverride = tensFirst;
+                rigged = " (tens first, naturals for " + naturalsText(naturalsWanted) + ")";
+                break;
+            default:
+                deckOverride = nullptr;
+                break;
+            }
             if (cmd == Command::Start) SendClick(f->Button3);
             else SendMenu(f, Tavolin_Frame::idNewGame);
-            if (wasUnderWay) ++abandoned;
+            if (wasUnderWay) ++seen.abandoned;
             if (!deckIsWhole()) why << "the new deck is not the 52 cards once each\n";
             game = Game::dealt(deck);
             haveGame = true;
             break;
         case Command::Reset:
             SendMenu(f, Tavolin_Frame::resetLeaderboardStats);
-            ++resets;
+            ++seen.resets;
             break;
         }
-        recent.push_back(std::to_string(e) + ": " + name(cmd) +
-                         (rigged ? " (low cards first)" : ""));
+        recent.push_back(std::to_string(e) + ": " + name(cmd) + rigged);
         if (recent.size() > 12) recent.pop_front();
 
         const auto after = counters();
@@ -390,12 +545,10 @@
                     break;
                 }
             const std::string shown = trimmed(f->informationText->GetLabel());
-            if (shown != v.message)
-                why << "message \"" << shown << "\", the judge says \"" << v.message << "\"\n";
-            ++settled;
-            if (hands[0].size() == 7 || hands[1].size() == 7) ++sevenCardPlayers;
-            if (hands[2].size() == 7) ++sevenCardDealers;
-            ++settledBy[cmd == Command::Hit ? 1 : cmd == Command::Stay ? 2 : 0];
+            const std::string message = kOutcomes[v.outcome].message;
+            if (shown != message)
+                why << "message \"" << shown << "\", the judge says \"" << message << "\"\n";
+            seen.settle(cmd, hands, v);
         } else if (after != before) {
             why << "counters moved although no game was settled\n";
         }
@@ -413,18 +566,11 @@
         if (e % 1000 == 999) wxTheApp->Yield(true);
     }
 
-    // The storm must have reached every way a game can end, and long hands.
-    RecordProperty("settled", settled);
-    std::printf("settled %d games (%d at the deal, %d by HIT, %d by STAY; %d with a player's "
-                "seven-card hand, %d with the dealer's), abandoned %d, %d resets\n",
-                settled, settledBy[0], settledBy[1], settledBy[2], sevenCardPlayers,
-                sevenCardDealers, abandoned, resets);
-    EXPECT_GT(settledBy[0], 0);
-    EXPECT_GT(settledBy[1], 0);
-    EXPECT_GT(settledBy[2], 0);
-    EXPECT_GT(abandoned, 0);
-    EXPECT_GT(sevenCardPlayers, 0);
-    EXPECT_GT(sevenCardDealers, 0);
+    // The storm must have reached every way a game can end, every outcome,
+    // every combination of naturals, and long hands.
+    RecordProperty("settled", seen.settled);
+    seen.print();
+    seen.expectAll();
 }
 
 }  // namespace
